The screen tests barely check what happens when a screen takes the picture of another screen. The single call sits in the random drawing run, ignores the answer and passes the screen's own palette, so a wrong answer or a lost palette would go unnoticed. We want cases showing that the requested rows arrive and the others stay, that the palette comes along, that the answer tells whether anything changed, and that the rows reported as changed are right. A display relies on this to know what to redraw.

`takePicture` has one call in these tests, in the default branch of the random run. That call hands over `other.raster()`, the screen's own `s.palette()` and a mask with a single random bit, and then the branch breaks. The returned bool is dropped. The palette argument is the one the screen already has, so this call cannot show whether a palette is taken over.

The contract is wider than that. `console/screen.h` says that the function takes the palette and the bands of the text rows in the mask, and that it returns false and changes nothing when nothing differs. The display host shows a program's screen this way, so a wrong false would probably leave a stale picture, and a wrong true would probably cost needless work.

Take a draw of 2 from `next(25)` as an example. The mask is then `1u << 2`, which means text row 3 and pixel lines 28 to 41. If that band in `other` differs from the band in `s`, the call should return true; if the bands are equal, it should return false. Under the present lines both outcomes pass, whatever the function returns, because the statement discards the value. Under the new lines the value is kept in `taken` and compared with `s.raster() != before`, and the generation must have moved exactly when `taken` is true. The pixels alone can decide this, because the palette passed is the screen's own.

The random run is a good place for that comparison, but a poor place to pin down which rows arrive, so I also want a fixed case. It floods one screen with colour 4 and the other with colour 6, then asks for rows 1, 3 and 25. Those are both ends of the grid plus a row between two rows that must stay. Pixel line 28 gives `28 / 14`, which is 2, so bit 2 is set and colour 4 is expected. Line 27 gives 1, whose bit is clear, so colour 6 is expected. An error of one line at the edge of a band therefore fails, and checking the full width also catches a band that is copied short.

The same fixed case covers the answer. Asking a second time with the same mask must give false and leave the generation alone, even though the other 22 rows of the two screens still differ. This is the edge that matters most, because a comparison of the whole raster would get it wrong. After that, the source gets background 2 while its pixels stay equal in the requested rows. The call must return true again, and palette entry 0 must become 0x00, 0xAA, 0x00, since code 2 sets the green bit at two thirds of full intensity.

The reported rows belong in the table of `EachOperationNamesTheRowsItReaches`, which already pairs an operation with an expected mask, so a separate test would only repeat its checks. A picture in colour 4 limited by the mask `(1u << 2) | (1u << 3)` must name `bits(3, 4)`. I make both requested rows differ on purpose: whether a requested but equal row is named is left open by the header, which speaks of rows that may have changed. A picture with equal pixels and a new background must name `bits(1, 25)`, for the same reason as the "new background" entry next to it, because a new palette counts for every row.

In the random branch I store the result in a variable before comparing. Putting the call and `s.raster()` into one `EXPECT_EQ` would make the outcome depend on the order in which the arguments are evaluated, and that order is not fixed. The number of calls to `next` stays the same in that branch, so the sequence of steps does not shift.

I leave the text cursor out of these checks, because the contract mentions the raster and the palette and says nothing about the cursor. The comment at the top gets a sentence about the new case, which stands before the tests on changed rows, so the remark about the final tests stays true.

@@ -4,8 +4,9 @@
  * starts from a fresh graphics screen, often flooded with colour 6 so that stray writes show up,
  * performs an operation, and then reads back pixels, text, cursor, palette or the mask of changed
  * rows. Text rows and columns count from 1 while pixels count from 0, so a cell starts at x =
- * (column - 1) * 8 and y = (row - 1) * 14. The final tests compare the rows reported as changed
- * with the rows reached or with real pixel differences.
+ * (column - 1) * 8 and y = (row - 1) * 14. One test takes the picture of a second screen and
+ * checks the rows copied, the palette and the result. The final tests compare the rows reported as
+ * changed with the rows reached or with real pixel differences.
  */
 #include "console/screen.h"
 
@@ -813,6 +814,32 @@
   EXPECT_EQ(cellAt(rasterOf(s), 3, 4).code, ' ');
 }
 
+// A picture taken from another screen brings its palette and the rows of the mask, no others.
+TEST(ScreenPicture, BringsThePaletteAndTheRowsOfTheMask) {
+  Screen other = graphicsScreen();
+  other.fillBox(0, 0, 639, 349, 4);
+  other.setColour(7, 1);
+  Screen s = graphicsScreen();
+  s.fillBox(0, 0, 639, 349, 6);
+  // Rows 1, 3 and 25: both ends of the grid and a row between two that stay.
+  const std::uint32_t rows = (1u << 0) | (1u << 2) | (1u << 24);
+  EXPECT_TRUE(s.takePicture(other.raster(), other.palette(), rows));
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const int want = ((rows >> (y / 14)) & 1) ? 4 : 6;
+    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(s.pixel(x, y), want) << x << ", " << y;
+  }
+  EXPECT_TRUE(s.palette() == other.palette());
+
+  // The other 22 rows still differ, but they are not asked for, so nothing is left to take.
+  const std::uint64_t generation = s.generation();
+  EXPECT_FALSE(s.takePicture(other.raster(), other.palette(), rows));
+  EXPECT_EQ(s.generation(), generation);
+  // A new palette is a change even when the pixels asked for are equal.
+  other.setColour(7, 2);
+  EXPECT_TRUE(s.takePicture(other.raster(), other.palette(), rows));
+  EXPECT_EQ(s.palette()[0], (Rgb{0x00, 0xAA, 0x00}));
+}
+
 // The rows a back end looks at again: exactly those an operation reaches.
 TEST(ChangedRows, EachOperationNamesTheRowsItReaches) {
   // Builds the expected mask, in which bit 0 is row 1 and bit 24 is row 25: bits(1, 2) is 3 and
@@ -849,6 +876,21 @@
       {"new background", [](Screen& s) { s.setColour(7, 1); }, bits(1, 25)},
       {"clear", [](Screen& s) { s.clearScreen(); }, bits(1, 25)},
       {"cursor only", [](Screen& s) { s.locate(5, 5); }, 0},
+      {"picture of two rows",
+       [](Screen& s) {
+         Screen other = graphicsScreen();
+         other.fillBox(0, 0, 639, 349, 4);
+         s.takePicture(other.raster(), s.palette(), (1u << 2) | (1u << 3));
+       },
+       bits(3, 4)},
+      // Equal pixels: the palette alone names every row, as a new background does.
+      {"picture with a new palette",
+       [](Screen& s) {
+         Screen other = graphicsScreen();
+         other.setColour(7, 1);
+         s.takePicture(other.raster(), other.palette(), kAllTextRows);
+       },
+       bits(1, 25)},
   };
   for (const Case& c : cases) {
     Screen s = graphicsScreen();
@@ -907,7 +949,10 @@
         other.paintCell(1 + next(25), 1 + next(80), 'Z', 1 + next(15));
         // The row in the mask is drawn separately from the row painted just before, so the two
         // often differ and the mask may name a row where the pictures are equal.
-        s.takePicture(other.raster(), s.palette(), 1u << next(25));
+        const bool taken = s.takePicture(other.raster(), s.palette(), 1u << next(25));
+        // The palette is the screen's own, so the pixels alone decide the answer.
+        EXPECT_EQ(taken, s.raster() != before) << "step " << step;
+        EXPECT_EQ(taken, s.generation() != generation) << "step " << step;
         break;
     }
     const std::uint32_t named = s.rowsChangedSince(generation);
